On a host whose version is recent enough for `REALBuildStringWithEncoding` but which doesn't offer that service, UTF-16 and UTF-32 text silently comes out as the empty string. The steps used for older hosts don't need the service, so such a host should get its text that way. Hosts that offer the service, and hosts below the version limits, should be treated as they are today.

Both Unicode routes decide by version number alone. `buildUTF32` calls `REALBuildStringWithEncoding` when the host is at least `kVersionModules`, and `REALBuildUnicodeStringUTF16` does so from `kVersionStringData` on. The version only suggests that the service exists. A `HostService` that can't resolve its entry point answers with its absent value, which is null here. That null goes through `StringReference::steal` into `REALConvertString`, and since the null handle is the empty string, the caller gets an empty result, with nothing to show that the text was lost.

A route without the service is already present in both functions. UTF-16 can be built as raw bytes with `originalREALBuildString`, marked with `REALSetStringEncoding` and then converted. UTF-32 can go through `buildUTF32ThroughUTF16`, which ends in `REALBuildUnicodeStringUTF16`. So what has to change is the condition: the direct route should require both the version and a service that resolves. `HostService::find` answers the second question without calling the service. I put both tests in one small helper that takes the version limit, because the two callers differ only in that limit.

I could instead try the direct route and fall back whenever the result is null. That would mix up a missing service with a host that has the service but fails to build or convert the string, and it would repeat a large build after a memory failure. Dropping the version limits and asking only for the service is also tempting, but it would move older hosts that happen to offer it onto a different route. For the same reason the version is compared first, so an older host isn't even asked for the service. For UTF-32 I could also mark raw bytes as UTF-32 and let the host convert them, but the route through UTF-16 relies on less from the host.

Take the four bytes of U+20AC in UTF-32 on a 2013.0 host without the service. Today the build answers null and the result is empty. With the new condition, `buildUTF32ThroughUTF16` produces the single unit 0x20AC and passes two bytes to `REALBuildUnicodeStringUTF16`, which finds the service missing as well, builds the raw bytes, marks them UTF-16 and converts them to UTF-8. A 2012.0 host without the service already transcodes that input itself, but then loses it in the UTF-16 step, so both conditions need the check. The entity decoder passes UTF-32, so it would be affected directly.

`find` keeps an entry point once it has been resolved, so where the service exists the extra cost is one relaxed load. A failed lookup is repeated at each use, which means twice for UTF-32 on a 2013.0 host; that seems acceptable for such a rare host. Tests should use a resolver that withholds `REALBuildStringWithEncoding` and check UTF-16 at 2012.0 and UTF-32 at 2013.0 for the right bytes. They should also check that a host with the service still receives the direct call, and that a host below the limits never sees a lookup for it.

@@ -5,7 +5,8 @@
  * marked directly, and 7-bit text marked Mac Roman, Windows Latin 1 or none is marked US-ASCII.
  * UTF-16 and UTF-32 strings are first built by the host, then converted to UTF-8 by it, and the
  * intermediate string is released through `StringReference`. The route also depends on whether the
- * host is at least `kVersionModules` or `kVersionStringData`.
+ * host is at least `kVersionModules` or `kVersionStringData`, and on whether it really offers
+ * `REALBuildStringWithEncoding`. A newer host without that service is treated like an older one.
  */
 #include "host/build_string.h"
 
@@ -35,9 +36,17 @@
   return REALBuildUnicodeStringUTF16(units.data(), static_cast<std::int64_t>(unitCount * sizeof(char16_t)));
 }
 
+/// True when the host is at least `version` and offers the service that builds a string of a given
+/// encoding. Without the service its wrapper would answer null, and the text would be lost.
+bool hostBuildsWithEncoding(double version) noexcept {
+  // The version comes first: an older host is not asked for the service.
+  return hostIsAtLeast(version) && REALBuildStringWithEncoding.find() != nullptr;
+}
+
 REALstringStruct* buildUTF32(const void* buffer, std::int64_t length) noexcept {
-  // Hosts below `kVersionModules` take the route through UTF-16 that the plugin does itself.
-  if (!hostIsAtLeast(kVersionModules)) return buildUTF32ThroughUTF16(buffer, length);
+  // Hosts below `kVersionModules`, and newer ones without the service, take the route through
+  // UTF-16 that the plugin does itself.
+  if (!hostBuildsWithEncoding(kVersionModules)) return buildUTF32ThroughUTF16(buffer, length);
   const auto byteLength = static_cast<HostInteger>(length);
   return convertedToUTF8(StringReference::steal(REALBuildStringWithEncoding(buffer, byteLength, kEncodingUTF32)));
 }
@@ -75,9 +84,9 @@
 
 REALstringStruct* REALBuildUnicodeStringUTF16(const void* buffer, std::int64_t length) noexcept {
   const HostInteger byteLength = static_cast<std::int32_t>(length);
-  // Newer hosts build UTF-16 directly; older ones build raw bytes and mark them UTF-16 before
-  // converting.
-  if (hostIsAtLeast(kVersionStringData)) {
+  // Newer hosts build UTF-16 directly; older ones, and newer ones without the service for it, build
+  // raw bytes and mark them UTF-16 before converting.
+  if (hostBuildsWithEncoding(kVersionStringData)) {
     return convertedToUTF8(StringReference::steal(REALBuildStringWithEncoding(buffer, byteLength, kEncodingUTF16)));
   }
   StringReference string = StringReference::steal(originalREALBuildString(buffer, byteLength));
